The DPI lookup that `scale auto` relies on takes Xft.dpi from the RESOURCE_MANAGER property alone. xrdb can also load resources for a single screen, and it keeps those in the SCREEN_RESOURCES property on that screen's own root window. A user who sets Xft.dpi that way gets the shared value, or no value, so the panel is scaled wrongly.

Please have the lookup honour the default screen's SCREEN_RESOURCES too. An Xft.dpi line there should take precedence over a shared one, even when its value is invalid, in which case the result is nothing. Without such a line the shared value should still apply.

Today `xresources_read_dpi` looks up one atom, RESOURCE_MANAGER, and reads that property from `RootWindow(display, 0)`. The text goes to `xresources_dpi`, and whatever comes back is the answer. That covers resources shared by all screens, because xrdb puts those on the first screen's root. It misses the other place xrdb writes to: resources loaded for one screen go into a property called SCREEN_RESOURCES on the root window of that screen. The comment above the atom lookup even says that the resources of every screen are on the first root, which is not accurate for that case.

The consequence reaches the user through the scale. `main.cpp` passes a lambda calling `xresources_read_dpi` to `config_scale`, and the header says that `scale auto` takes its factor from this number. If somebody loads Xft.dpi for their screen only, the panel either follows an older shared value or gets no DPI at all. Neither is what they configured.

Suppose the first root's RESOURCE_MANAGER holds "Xft.dpi: 96" and the default screen's SCREEN_RESOURCES holds "Xft.dpi: 192". The present code returns 96, because it never asks for the second property. The new code applies the shared text first, which sets `dpi` to 96, and then the screen's text, which sets it to 192. If RESOURCE_MANAGER is missing and SCREEN_RESOURCES holds "Xft.dpi: 144", the present code returns nothing, and the new code returns 144.

The precedence follows from a rule the parser already has: a later line naming Xft.dpi replaces an earlier one, and an invalid value on the last such line resets the result to nothing. I want the same rule to hold across the two texts, with the more specific text coming last. Treating them as two consecutive sources for one result gives me that without inventing a second policy. It does mean that "Xft.dpi: abc" for the screen hides a valid shared 96, which matches how a bad last line behaves within a single text.

The simplest approach would be to call `xresources_dpi` on each text and fall back to the shared result when the screen's result is empty. I reject it because an empty optional has two meanings there: no line names Xft.dpi, or the last one that does is invalid. The fallback would treat both alike, so a broken screen value would silently resurface the shared one. The caller needs to know whether the key occurred, and the return type does not tell it.

Concatenating the two texts and parsing the result once would keep the rule, but the boundary between them is awkward. The parser works on logical lines with their continuations joined, so a shared text that ends in an unfinished continuation could probably run into the first line of the screen's text. It would also need a copy of both properties. Parsing each text separately avoids both problems, since no line can span the two.

So I turn the parsing loop into an internal function, `apply_text`, which receives the result by reference and assigns it only when a line names Xft.dpi. A text that does not mention the key therefore leaves the earlier value alone, which is exactly the distinction the fallback approach loses. `xresources_dpi` becomes a thin wrapper that starts from an empty optional and applies one text. Its signature stays the same, and so does its result for any text, because the loop starts from the same empty state as before. The fuzz target and the unit tests that call it need no adjustment.

The property read gets the same treatment. `apply_property` takes the root window and the property name, and keeps the checks on status, type and format, as well as the `XFree` call. Each early exit simply leaves `dpi` untouched. That matters for the ordinary desktop where nobody has ever created SCREEN_RESOURCES: `XInternAtom` is called with `True`, so it returns `None` for an unknown name, and the shared value survives. A property with the wrong type or format is ignored in the same way, rather than wiping out a good value.

For the screen I use `DefaultRootWindow(display)`. The function only receives a `Display`, and the default screen is the one named by the connection, so it is probably the one the panel draws on. RESOURCE_MANAGER still comes from screen 0 even when the default screen is another one, because that is where xrdb keeps the shared text. The two roots are often the same window, which is harmless, since the property names differ. The guard against a null display or a display without screens stays in the public function, ahead of both reads.

The cost is small: one more atom lookup and, when the atom exists, one more property request, each read within the same `units` limit. One thing outside this function still has to be checked. If the program watches the root window for changes to RESOURCE_MANAGER, a change to SCREEN_RESOURCES alone would probably not trigger a new read there.

The existing parser tests should keep passing as they are, and they protect the move of the loop. The new behaviour needs a test server, ideally one with two screens and a connection whose default is the second. It should pin down four cases: shared 96 with screen 192 gives 192; screen 144 alone gives 144; a screen text without Xft.dpi leaves shared 96 in force; and an invalid screen value gives nothing despite a valid shared one.

@@ -2,7 +2,9 @@
  * Finds the Xft.dpi value in X resource text. The text is split into logical lines, joining
  * backslash continuations, and blank and comment lines are skipped. A line whose trimmed key
  * before the first colon is Xft.dpi sets the result, so a later line replaces an earlier one. The
- * reader fetches the text from the root window's property and hands it to the parser.
+ * reader fetches two texts: the one all screens share, from the first screen's root window, and the
+ * one of the default screen, from that screen's own root window. They are parsed in that order into
+ * one result, so a line of the default screen replaces a shared one.
  */
 #include "core/xresources.h"
 
@@ -42,11 +44,10 @@
     return value;
 }
 
-}  // namespace
-
-std::optional<double> xresources_dpi(std::string_view text)
+// Sets dpi from the lines of the text that name Xft.dpi. A text without such a line leaves dpi as it
+// is, so that texts can be applied one after another, the most specific last.
+void apply_text(std::string_view text, std::optional<double>& dpi)
 {
-    std::optional<double> dpi;
     std::string line;   // a logical line, its continuations joined
     std::size_t at = 0;
     while (at < text.size()) {
@@ -70,10 +71,40 @@
             continue;
         const std::size_t colon = entry.find(':');
         // Keys are compared trimmed, so "Xft.dpi :96" counts. An invalid value on the last such
-        // line resets dpi to nothing, even after a valid earlier one.
+        // line resets dpi to nothing, even after a valid earlier one, be it in this text or in one
+        // applied before it.
         if (colon != std::string_view::npos && trim(entry.substr(0, colon)) == "Xft.dpi")
             dpi = positive_number(entry.substr(colon + 1));
     }
+}
+
+// Applies the resource text in the named property of a root window. A property that is missing or
+// is not a string of bytes leaves dpi as it is.
+void apply_property(::Display* display, ::Window root, const char* name, std::optional<double>& dpi)
+{
+    const ::Atom property = XInternAtom(display, name, True);
+    if (property == None)
+        return;
+    ::Atom type = None;
+    int format = 0;
+    unsigned long items = 0, after = 0;
+    unsigned char* raw = nullptr;
+    // The length is given in 32-bit units: 262144 of them for the 1 MiB bound.
+    const long units = static_cast<long>(kXresourcesMaxBytes / 4);
+    const int status = XGetWindowProperty(display, root, property, 0, units, False, XA_STRING, &type,
+                                          &format, &items, &after, &raw);
+    if (status == Success && raw && type == XA_STRING && format == 8)
+        apply_text(std::string_view(reinterpret_cast<const char*>(raw), items), dpi);
+    if (raw)
+        XFree(raw);
+}
+
+}  // namespace
+
+std::optional<double> xresources_dpi(std::string_view text)
+{
+    std::optional<double> dpi;
+    apply_text(text, dpi);
     return dpi;
 }
 
@@ -81,23 +112,12 @@
 {
     if (!display || ScreenCount(display) < 1)
         return std::nullopt;
-    // xrdb keeps the resources of every screen on the first screen's root.
-    const ::Atom property = XInternAtom(display, "RESOURCE_MANAGER", True);
-    if (property == None)
-        return std::nullopt;
-    ::Atom type = None;
-    int format = 0;
-    unsigned long items = 0, after = 0;
-    unsigned char* raw = nullptr;
-    // The length is given in 32-bit units: 262144 of them for the 1 MiB bound.
-    const long units = static_cast<long>(kXresourcesMaxBytes / 4);
-    const int status = XGetWindowProperty(display, RootWindow(display, 0), property, 0, units, False,
-                                          XA_STRING, &type, &format, &items, &after, &raw);
     std::optional<double> dpi;
-    if (status == Success && raw && type == XA_STRING && format == 8)
-        dpi = xresources_dpi(std::string_view(reinterpret_cast<const char*>(raw), items));
-    if (raw)
-        XFree(raw);
+    // xrdb keeps the resources that all screens share on the first screen's root.
+    apply_property(display, RootWindow(display, 0), "RESOURCE_MANAGER", dpi);
+    // Those loaded for one screen are on that screen's own root. They are the more specific ones, so
+    // they are applied last and win.
+    apply_property(display, DefaultRootWindow(display), "SCREEN_RESOURCES", dpi);
     return dpi;
 }
 
